The value getters of the fake Oracle client accept a value of any native type. When a driver reads a text value with GetInt64, it quietly gets an unrelated field, and the test sees at most a strange number. Reading a value through a getter that does not match its native type should be recorded as a violation naming the getter and the value's actual type. The returned results should stay as they are.

The six getters, GetInt64 through GetTimestamp, each take the lock, follow the data handle to its FakeOracleValue and return one field. The comment above GetInt64 admits that the native type is not checked. Each kind of value has its own field, so a mismatched read is well defined here, but it yields whatever that other field holds, usually its default. With the real library, the native type tells the caller which getter is valid, so a mismatch is a driver bug. The fake is the right place to expose it, because it already collects caller misuse as violations, and the driver tests turn every violation into a failure.

Take a value made with FakeOracleValue::Text("42") and read with GetInt64. Today the call returns 0, the default of int64Value, and leaves no trace. With the check it still returns 0, but it also records "GetInt64 on a value of native type 3004", where 3004 is kOracleNativeBytes. A value made with FakeOracleValue::Double(1234.5678) and read with GetFloat behaves the same way: it returns 0 both before and after, and now also leaves a violation naming type 3003. A matching read, such as GetInt64 on FakeOracleValue::Int64(1), returns 1 and records nothing.

I keep returning the field after recording the violation. Throwing would bring in a failure path that the client interface does not have, and the getters have no error code to return. Converting between types would be worse, because it would hide the very mistake I want to reveal. The comparison stays in each getter, next to the field it guards, so the expected type and the returned field can be read together. Only the message text is shared, through a small function in the anonymous namespace, which needs no new member in the class. Each getter already holds mutex_ when it records the violation, so no extra locking is needed.

Nulls need a little thought. A null value keeps a native type of its own, so FakeOracleValue::Null(kOracleNativeTimestamp) read with GetTimestamp is a match and stays silent. I only compare types and do not object to reading a null through the matching getter, since that is a separate question. A null data pointer is accepted by IsNull alone; the getters dereference their handle today and continue to do so. GetBytes must still return a pointer into the row's own string rather than into a copy, so I bind the value by reference.

A test should read one value through a wrong getter and expect both the unchanged result and exactly one violation with the getter's name and the type number. It should also read each of the six types through its own getter and expect no violations. The existing driver tests should pass as long as the driver picks its getter by native type, which it probably does; a new violation there would point to a real driver fault.

@@ -15,6 +15,11 @@
 // A statement that waits for a break gives up after this long, so that a
 // driver that never breaks fails its test instead of hanging it.
 constexpr auto kBreakWaitLimit = std::chrono::seconds(10);
+
+// The violation text for a getter called on a value of another native type.
+std::string WrongTypeText(const char* call, uint32_t nativeType) {
+  return std::string(call) + " on a value of native type " + std::to_string(nativeType);
+}
 
 }  // namespace
 
@@ -493,35 +498,47 @@
   return !data || reinterpret_cast<Data*>(data)->value->isNull;
 }
 
-// Returns the matching field without checking the value's native type.
+// Each getter returns its own field. A value of another native type is recorded as a violation,
+// but the field is returned all the same.
 int64_t FakeOracleClient::GetInt64(OracleData* data) {
   std::lock_guard lock(mutex_);
-  return reinterpret_cast<Data*>(data)->value->int64Value;
+  const FakeOracleValue& value = *reinterpret_cast<Data*>(data)->value;
+  if (value.nativeType != kOracleNativeInt64) Violation(WrongTypeText("GetInt64", value.nativeType));
+  return value.int64Value;
 }
 
 uint64_t FakeOracleClient::GetUint64(OracleData* data) {
   std::lock_guard lock(mutex_);
-  return reinterpret_cast<Data*>(data)->value->uint64Value;
+  const FakeOracleValue& value = *reinterpret_cast<Data*>(data)->value;
+  if (value.nativeType != kOracleNativeUint64) Violation(WrongTypeText("GetUint64", value.nativeType));
+  return value.uint64Value;
 }
 
 float FakeOracleClient::GetFloat(OracleData* data) {
   std::lock_guard lock(mutex_);
-  return reinterpret_cast<Data*>(data)->value->floatValue;
+  const FakeOracleValue& value = *reinterpret_cast<Data*>(data)->value;
+  if (value.nativeType != kOracleNativeFloat) Violation(WrongTypeText("GetFloat", value.nativeType));
+  return value.floatValue;
 }
 
 double FakeOracleClient::GetDouble(OracleData* data) {
   std::lock_guard lock(mutex_);
-  return reinterpret_cast<Data*>(data)->value->doubleValue;
+  const FakeOracleValue& value = *reinterpret_cast<Data*>(data)->value;
+  if (value.nativeType != kOracleNativeDouble) Violation(WrongTypeText("GetDouble", value.nativeType));
+  return value.doubleValue;
 }
 
 // The bytes point into the current row and are replaced by the next Fetch.
 OracleBytes FakeOracleClient::GetBytes(OracleData* data) {
   std::lock_guard lock(mutex_);
-  const std::string& bytes = reinterpret_cast<Data*>(data)->value->bytes;
-  return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+  const FakeOracleValue& value = *reinterpret_cast<Data*>(data)->value;
+  if (value.nativeType != kOracleNativeBytes) Violation(WrongTypeText("GetBytes", value.nativeType));
+  return {value.bytes.data(), static_cast<uint32_t>(value.bytes.size())};
 }
 
 OracleTimestamp FakeOracleClient::GetTimestamp(OracleData* data) {
   std::lock_guard lock(mutex_);
-  return reinterpret_cast<Data*>(data)->value->timestamp;
-}
+  const FakeOracleValue& value = *reinterpret_cast<Data*>(data)->value;
+  if (value.nativeType != kOracleNativeTimestamp) Violation(WrongTypeText("GetTimestamp", value.nativeType));
+  return value.timestamp;
+}
